OpenBoard takes its moves only as bare coordinates parted by exactly one space, so a longer line is hard to read and check in a test. Let the list also carry move numbers and any white space between moves, including line breaks. Lists written today must play the same.

The loop in OpenBoard cuts `moves` at each single space and hands every piece to CoordMove. It has no notion of a move number, and a space is the only separator it knows. With "1. e2e4 e7e5" the first `text` is "1.", which is not a coordinate move, so CoordMove probably returns kNoMove and the ASSERT_NE ends the set-up. With two spaces, as in "e2e4  e7e5", the first move ends at 4 and `at` becomes 5. The next find also stops at 5, so `text` is empty. A line break does not part moves at all: "e2e4\ne7e5" stays one piece of nine characters.

I want the splitting in a small helper, MoveWords, and the loop in OpenBoard left with only playing the moves. Extraction from a std::istringstream already skips runs of spaces, tabs and line breaks, which is simpler than teaching the `find` arithmetic about several separators. The alternative is to make CoordMove skip the numbers, but a lone "1." contains no move, so CoordMove would have nothing sensible to return for it. Tests also call CoordMove directly with single moves, and that use needs no change.

For the numbers, I strip leading digits and dots from each word and drop the word if nothing remains. This covers "1.", "1.e2e4" and "12...e7e5" by one rule. It cannot damage a move, because coordinate text starts with a file letter. "1. e2e4 e7e5\n2. g1f3" gives "e2e4", "e7e5" and "g1f3", and "e2e4 e7e5" gives the same two words as now. An empty list still plays nothing. An illegal move still stops at the ASSERT_NE, with the text of that move in the message.

A test should open one board with a plain list and another with the same moves numbered and spread over two lines, then compare `Game()->curPly` and the position. It is also worth pinning down a number written against its move, as in "1.e2e4", and a doubled space. The helper needs the `<sstream>` header; nothing changes in OpenBoard's signature, so its callers stay as they are.

@@ -7,6 +7,7 @@
 #include "BoardTestSupport.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "FileTestSupport.h"
 #include "app/AppGlobals.h"
@@ -34,6 +35,19 @@
   return uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | uint32_t(c.blue >> 8);
 }
 
+// The moves of a list such as "1. e2e4 e7e5 2. g1f3", parted by any white space. Move numbers are
+// left out, also when written against the move as in "1.e2e4".
+std::vector<std::string> MoveWords(const char* moves) {
+  std::vector<std::string> words;
+  std::istringstream in(moves);
+  for (std::string word; in >> word;) {
+    // A lone number has nothing else in it, so all of it goes.
+    word.erase(0, word.find_first_not_of("0123456789."));
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
 }  // namespace
 
 void WatchingHost::Present(const PixMap& screen, const Rect* changed, int count) {
@@ -89,14 +103,7 @@
     game->SetBoard(&start);
   }
   if (moves) {
-    std::string all = moves;
-    // Moves are parted by exactly one space: in "e2e4 e7e5" the first ends at 4, the next starts
-    // at 5, and the missing last space counts as the end at 9.
-    for (size_t at = 0; at < all.size();) {
-      size_t end = all.find(' ', at);
-      if (end == std::string::npos) end = all.size();
-      const std::string text = all.substr(at, end - at);
-      at = end + 1;
+    for (const std::string& text : MoveWords(moves)) {
       const Move m = CoordMove(game, text.c_str());
       ASSERT_NE(m, kNoMove) << text;
       game->MakeMove(m);
